The fake for host synchronisation in the HostCommands tests gives the same answer to every address. A test therefore cannot have one remembered host answer while another stays silent during the same start, although that is the normal situation on a real network. Let the fake answer differently per address, with the common answer still serving the rest. Use this to check that silent remembered hosts do not keep the page from hearing about those that answer, that each event describes its own host, and that a silent host neither enters nor changes a full remembered list.

FakeHostSync holds one public member, reply, and SyncNewHost returns it whatever ip it is given. ExchangeWith passes its address to SyncNewHost, so the non-waiting route has the same limit. A test can change reply between two commands, but not between two addresses that a single command asks about.

That matters for SyncRememberedHosts, which asks about several addresses in one call. The header promises that each host that answers is told to the page. With a single reply, either every host answers or every host fails, so the case where some answer and some do not cannot be set up at all. A loop that gives up after the first failure would not be caught by a start at which both hosts answer.

The same limit weakens the existing restart check. Just before the call, reply is set to the summary of 10.9.0.7, with nick far and shareCount 1. Both 10.9.0.7 and 10.9.0.8 are asked, and both events then carry ip 10.9.0.7. The present assertions accept this, because they look only at the number of events and at the name of the last one.

I want an answer per address with reply as the fallback. The fake gets a map from address to result and a method, AnswerFor, that fills it. SyncNewHost looks the address up after recording it and returns the entry found, or reply when there is none. The map starts empty, so a test that only sets reply gets the result it gets today, and Asked still records every address in order.

One alternative is a queue of replies consumed in call order. That would tie each test to the number and order of calls, and an extra call would shift every later answer without saying so. A callback in place of reply would be more general, but every test that assigns reply would have to change for flexibility that none of these cases needs. Keying by address matches what SyncNewHost receives and reads clearly at the point of use.

A detail of base::Result shapes the method. Result has constructors from a value and from an Error but no default constructor, so operator[] on the map would not compile. insert_or_assign avoids this and also gives the right meaning: a second AnswerFor for the same address replaces the first. An Error or a HostSummary converts to the parameter implicitly, just as it does in assignments to reply. The method takes mutex_, because SyncNewHost reads the map under that lock, and the comment on the mutex has to name both members. The file also needs to include map directly.

With that in place, the restart check can give 10.9.0.8 a summary of its own, with nick farther and shareCount 2. The first event after the rebuild must then carry 10.9.0.7, far and 1, and the last must carry 10.9.0.8, farther and 2. I compare the complete JSON text of both payloads, so an event that describes the wrong host fails. The order is fixed because the fake calls done before ExchangeWith returns, and the addresses are already expected in list order.

The mixed case deserves a test of its own with three remembered hosts, 10.9.0.7, 10.9.0.8 and 10.9.0.9. Its table makes the first, the middle and the last host silent in turn, then all three, then none. The position matters: a silent last host would not expose a loop that stops at a failure, while a silent first host would. The final row, where every host answers again, shows that earlier silence has no lasting effect.

Take the row in which 10.9.0.8 is silent. Under the present fake, reply is either a summary, which gives three events, or an error, which gives none, and two events cannot come from one call. Under the new fake, all three addresses are still asked, and the page is told of 10.9.0.7 and 10.9.0.9 in that order. In the row where all are silent, the list of addresses told is empty, but the list of addresses asked is still complete.

Each row rebuilds the App over the same store, as a restart would. After the call, the test also expects GetRememberedHosts to return all three addresses. The header says that a remembered host is synchronised at every start until it is forgotten, so a failed attempt must not drop it. I leave log lines out of this test: the documented contract for this command speaks of the page, and whether a failure at start is logged still has to be checked in the implementation.

The test of the cap gains a related check. After 258 hosts have been added, the list holds kMaxRememberedHosts entries, which is 256, running from 10.8.0.2 to 10.8.1.57. Adding one more host forgets the oldest, so a failed AddHost that stored the address too early would push out 10.8.0.2. I make 10.9.0.9 silent, expect an error, and compare the whole list with the copy taken before. The same is done for 10.8.0.2 itself, which is already remembered and must keep its place when it does not answer.

None of this asks anything new of the program. The expectations follow from the header's description of AddHost and SyncRememberedHosts, and from the checks on events and order that already stand. All existing assertions stay as they are. The comment above the fake has to change, though, because it says that every synchronisation is answered with reply, and that stops being true once an address can have its own answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -76,14 +77,15 @@
   std::vector<std::string> sent_;
 };
 
-// Answers every synchronisation with `reply`, waiting or not, remembering whom it was asked
-// about.
+// Answers a synchronisation, waiting or not, with what AnswerFor set for its address, else with
+// `reply`, remembering whom it was asked about.
 class FakeHostSync : public lanNet::HostSync, public lanNet::HostExchange {
  public:
   base::Result<lanNet::HostSummary> SyncNewHost(const std::string& ip) override {
     std::lock_guard lock(mutex_);
     asked_.push_back(ip);
-    return reply;
+    const auto answer = answers_.find(ip);
+    return answer != answers_.end() ? answer->second : reply;
   }
   // done runs on the caller's thread before ExchangeWith returns, and the address is logged
   // through SyncNewHost, so Asked covers both routes.
@@ -92,12 +94,20 @@
     std::lock_guard lock(mutex_);
     return asked_;
   }
-  // Defaults to an empty summary, meaning success.
+  // Gives `ip` an answer of its own, replacing any earlier one, so that one command can meet
+  // hosts that answer and hosts that do not.
+  void AnswerFor(const std::string& ip, base::Result<lanNet::HostSummary> answer) {
+    std::lock_guard lock(mutex_);
+    answers_.insert_or_assign(ip, std::move(answer));
+  }
+  // For every address without an answer of its own. Defaults to an empty summary, meaning
+  // success.
   base::Result<lanNet::HostSummary> reply = lanNet::HostSummary{};
 
  private:
-  mutable std::mutex mutex_;  // guards asked_
+  mutable std::mutex mutex_;  // guards asked_ and answers_
   std::vector<std::string> asked_;
+  std::map<std::string, base::Result<lanNet::HostSummary>> answers_;
 };
 
 class HostCommandsTest : public ::testing::Test {
@@ -449,6 +459,9 @@
   // Counts are taken after the rebuild, so only what SyncRememberedHosts adds is measured.
   const size_t eventsBefore = events_.Events().size();
   sync_.reply = lanNet::HostSummary{{"ip", "10.9.0.7"}, {"nick", "far"}, {"shareCount", "1"}};
+  // The second host has a summary of its own, so each event can be matched to its host.
+  sync_.AnswerFor("10.9.0.8", lanNet::HostSummary{
+                                  {"ip", "10.9.0.8"}, {"nick", "farther"}, {"shareCount", "2"}});
   const size_t askedBefore = sync_.Asked().size();
   // Asks each remembered host in list order and sends one HostJoinGroup per answer; the fake
   // answers both, which gives two events.
@@ -458,7 +471,12 @@
             (std::vector<std::string>{"10.9.0.7", "10.9.0.8"}));
   const auto events = events_.Events();
   ASSERT_EQ(events.size(), eventsBefore + 2);
+  EXPECT_EQ(events[eventsBefore].name, "HostJoinGroup");
+  EXPECT_EQ(events[eventsBefore].payload.dump(),
+            R"({"ip":"10.9.0.7","nick":"far","shareCount":"1"})");
   EXPECT_EQ(events.back().name, "HostJoinGroup");
+  EXPECT_EQ(events.back().payload.dump(),
+            R"({"ip":"10.9.0.8","nick":"farther","shareCount":"2"})");
 
   // Forgetting one takes it off the list and out of the sidebar; the other stays.
   state_.hostRegistry.SetHost({"far", "10.9.0.8", {}});
@@ -475,6 +493,49 @@
   EXPECT_EQ(Commands().ForgetHost("10.9.0.8/x").kind(), base::ErrorKind::kInvalid);
 }
 
+TEST_F(HostCommandsTest, SilentRememberedHostsDoNotHideTheOnesThatAnswer) {
+  InstallOwnHost("my-pc", 0);
+  const std::vector<std::string> remembered = {"10.9.0.7", "10.9.0.8", "10.9.0.9"};
+  for (const std::string& ip : remembered) ASSERT_FALSE(Commands().AddHost(ip));
+
+  // Each case is one start of the program: the first, the middle or the last host is silent, then
+  // all of them, then none.
+  const struct {
+    std::vector<std::string> silent;
+    std::vector<std::string> told;
+  } cases[] = {
+      {{"10.9.0.7"}, {"10.9.0.8", "10.9.0.9"}},
+      {{"10.9.0.8"}, {"10.9.0.7", "10.9.0.9"}},
+      {{"10.9.0.9"}, {"10.9.0.7", "10.9.0.8"}},
+      {{"10.9.0.7", "10.9.0.8", "10.9.0.9"}, {}},
+      {{}, {"10.9.0.7", "10.9.0.8", "10.9.0.9"}},
+  };
+  for (const auto& [silent, told] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(silent));
+    for (const std::string& ip : remembered)
+      sync_.AnswerFor(ip, lanNet::HostSummary{{"ip", ip}, {"nick", "pc"}, {"shareCount", "1"}});
+    for (const std::string& ip : silent)
+      sync_.AnswerFor(ip, base::Error(base::ErrorKind::kUnavailable, "no answer"));
+    MakeApp();
+    const size_t askedAtStart = sync_.Asked().size();
+    const size_t eventsAtStart = events_.Events().size();
+    Commands().SyncRememberedHosts();
+
+    // Every host is asked, and the page hears of those that answered only.
+    const std::vector<std::string> asked = sync_.Asked();
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + askedAtStart, asked.end()), remembered);
+    std::vector<std::string> heard;
+    const auto events = events_.Events();
+    for (size_t i = eventsAtStart; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "HostJoinGroup");
+      heard.push_back(events[i].payload.at("ip").get<std::string>());
+    }
+    EXPECT_EQ(heard, told);
+    // A silent host stays remembered, so the next start asks it again.
+    EXPECT_EQ(Commands().GetRememberedHosts(), remembered);
+  }
+}
+
 TEST_F(HostCommandsTest, RememberedHostsKeepTheNewestWithinTheCap) {
   InstallOwnHost("my-pc", 0);
   for (size_t i = 0; i < app::kMaxRememberedHosts + 2; ++i)
@@ -484,6 +545,13 @@
   ASSERT_EQ(hosts.size(), app::kMaxRememberedHosts);
   EXPECT_EQ(hosts.front(), "10.8.0.2");  // the two oldest went
   EXPECT_EQ(hosts.back(), "10.8.1.57");
+
+  // A silent host changes nothing in the full list, whether it is new or remembered already.
+  for (const std::string& ip : {std::string("10.9.0.9"), hosts.front()}) {
+    sync_.AnswerFor(ip, base::Error(base::ErrorKind::kUnavailable, "no answer"));
+    EXPECT_TRUE(Commands().AddHost(ip)) << ip;
+    EXPECT_EQ(Commands().GetRememberedHosts(), hosts) << ip;
+  }
 }
 
 TEST_F(HostCommandsTest, RenameChangesRegistryProfileStoreAndTellsTheGroup) {
